The save pop-up tests read the contents of the save folder through the game's own listing, which leaves out names that could not have been typed. If a refused name such as "x:y" or an empty name still produced a battle file, the tests would pass. The tests should look at the battle files really on the disk, and still confirm what the game lists. They should also confirm that an untouched "Bravo" save keeps its contents, and that a refused name is stopped before any writing starts. Otherwise a faulty save could go unnoticed.

SaveFiles is the helper that tells the slot table which saves remain after each case. It clears the path cache, calls SavedBattleNames and puts the names it returns into a set. SavedBattleNames is the listing the pop-ups themselves use, and its declaration says that names which could not be typed are left out. The helper therefore answers "what does the game offer", while the table asks "what is in the folder".

The two questions differ exactly where the table needs them to agree. The refused cases, among them "a/b", "" and "x:y", expect the set to stay at Alpha and Bravo. Suppose the refusal message appeared but a file was written anyway, for "x:y" as x:y.BFD. SavedBattleNames drops that name, SaveFiles returns {"Alpha", "Bravo"}, and the comparison with c.files passes. When the folder is read directly, the same situation gives {"Alpha", "Bravo", "x:y"} and the case fails, as it should.

The empty name has the same blind spot and one extra trap. A file written for it would be called just ".BFD", and std::filesystem treats such a name as a stem without an extension, so filtering on path::extension() would miss it again. I compare the end of the name as a string instead. That turns ".BFD" into an empty entry in the set, which no case expects.

The walk is recursive, because "a/b" would put its file one level down if the parent folder were made along the way. Names are taken relative to the save folder, so that file would appear as "a/b". On the host a backslash is an ordinary character in a file name, so "..\\Foo" stays one component and comes out exactly as WriteSave created it.

I do not want to lose what the old helper checked by accident, namely that the game lists the right saves after each case. Its body therefore stays under the name ListedSaves, and the table compares both sets with c.files. Changing SavedBattleNames to report everything is not an option, since hiding names that cannot be typed is its documented job. I keep the new helper to files ending in .BFD, because the table speaks about saved battles. Whether temporary files can remain after a failed write is a separate question that would have to be checked against the writing code first.

The contents have a similar gap. The table keeps the old bytes of Alpha and compares them when Alpha is not the target, but Bravo is checked by name only. With slot 1 selected, the name "Alpha" and the answers Yes and No, Bravo is meant to be kept beside the new save. If it were overwritten with the battle in memory, the set of names would still match. No case types Bravo as its name, so wherever c.files contains it, its bytes must equal those read just after it was made. Cases that replace Bravo leave it out of c.files, and the comparison is skipped for them.

I also add three refused rows. "a\\b" and "a*" are typed with the used slot 0 selected, and "x..y" with the empty slot 2, whereas the neighbouring refused rows all use slot 1. A refusal should not depend on which slot is selected. The expected result is the same -2 with both saves intact. The expected message needs no new code, because the loop already derives it from IsValidSaveName.

The test about odd names on disk can now say more. It checks that each odd file still exists and that the file outside the folder is unchanged, but it never states that the three saves it makes are really there. Read directly, the folder must hold the three odd names, Alpha, and Fresh1 to Fresh3. The game's listing could not express that set, because it hides the odd names. The existing existence checks stay, since they name the odd file that is missing.

The table can only see a refused name by its result, so I add a test that runs SlotSave directly with a writer that just records being called. For each refused name, with Alpha as the slot, Run must return false, the writer must not have been called, and the message log must hold only "Invalid file name.". Alpha must still be the sole save in the folder and contain "x". This also catches a save that would start writing and fail later, which could leave no file behind and so escape a check of the folder alone.

All of these expectations follow from the documented behaviour of SlotSave, so they should hold with the program as it is. No game code has to change. The direct folder read relies on the saves landing under the test's own directory. The table already depends on that, because it reads Alpha.BFD from there.

@@ -31,7 +31,26 @@
     {
         std::ofstream(dir.Join("Maps/Save/" + name + ".BFD")) << "x";
     }
+    // Every battle file on the disk in and below the save folder, without
+    // its ".BFD".  Not read through SavedBattleNames, which leaves out names
+    // that could not be typed: a file under a refused name must show here.
     std::set<std::string> SaveFiles()
+    {
+        const std::string extension = ".BFD";
+        const std::filesystem::path folder = dir.Join("Maps/Save");
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            // path::extension() finds none in a file called just ".BFD".
+            const std::string n = entry.path().lexically_relative(folder).generic_string();
+            if (n.size() < extension.size()) continue;
+            const size_t stem = n.size() - extension.size();
+            if (n.compare(stem, extension.size(), extension) == 0) out.insert(n.substr(0, stem));
+        }
+        return out;
+    }
+    // The saves the game itself lists.
+    std::set<std::string> ListedSaves()
     {
         plat::ClearPathCache();
         std::set<std::string> out;
@@ -152,6 +171,9 @@
         {1, "a/b", {}, Disk::Fine, -2, {"Alpha", "Bravo"}, {}, false},
         {1, "", {}, Disk::Fine, -2, {"Alpha", "Bravo"}, {}, false},
         {1, "x:y", {}, Disk::Fine, -2, {"Alpha", "Bravo"}, {}, false},
+        {0, "a\\b", {}, Disk::Fine, -2, {"Alpha", "Bravo"}, {}, false},
+        {0, "a*", {}, Disk::Fine, -2, {"Alpha", "Bravo"}, {}, false},
+        {2, "x..y", {}, Disk::Fine, -2, {"Alpha", "Bravo"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " " + c.name + " " + std::to_string(c.answers.size()) + " answers, " +
@@ -163,6 +185,7 @@
         ASSERT_EQ(g_gameDoc.SaveBattlefield(dir.path() + "\\Maps\\Save\\Alpha", "Alpha"), 1);
         ASSERT_EQ(g_gameDoc.SaveBattlefield(dir.path() + "\\Maps\\Save\\Bravo", "Bravo"), 1);
         const std::string oldAlpha = dir.ReadFile("Maps/Save/Alpha.BFD");
+        const std::string oldBravo = dir.ReadFile("Maps/Save/Bravo.BFD");
         g_gameDoc.briefing = "Battle in memory";
         plat::ClearMessageBoxLog();
         plat::ClearMessageBoxAnswers();
@@ -174,12 +197,17 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(SaveFiles(), c.files);
+        EXPECT_EQ(ListedSaves(), c.files);
         // Every box the save showed: its questions, then what went wrong.
         std::vector<std::string> shown = c.questions;
         const std::string target = plat::WritePath(dir.path() + "\\Maps\\Save\\" + c.name + ".BFD");
         if (c.disk != Disk::Fine) shown.push_back(target + ": the game was not saved (" + DiskReason(c.disk) + ").");
         if (!IsValidSaveName(c.name)) shown.push_back("Invalid file name.");
         EXPECT_EQ(plat::MessageBoxLog(), shown);
+        // No case saves under Bravo's name: where it remains, it is untouched.
+        if (c.files.count("Bravo")) {
+            EXPECT_EQ(dir.ReadFile("Maps/Save/Bravo.BFD"), oldBravo) << "left whole";
+        }
         if (c.alphaWritten) {
             ASSERT_EQ(g_gameDoc.LoadBattlefield(dir.path() + "\\Maps\\Save\\Alpha", "Alpha"), 1);
             EXPECT_EQ(g_gameDoc.briefing, "Battle in memory");
@@ -227,6 +255,29 @@
     EXPECT_EQ(dir.ReadFile("Maps/Foo.BFD"), "outside the folder");
     for (const char* odd : {"..\\Foo", "a\\b", "x..y"})
         EXPECT_TRUE(std::filesystem::exists(dir.Join(std::string("Maps/Save/") + odd + ".BFD"))) << odd;
+    EXPECT_EQ(SaveFiles(),
+              (std::set<std::string>{"..\\Foo", "a\\b", "x..y", "Alpha", "Fresh1", "Fresh2", "Fresh3"}));
+}
+
+// A refused name stops the save before its writer is called; the selected
+// slot's file stays as it was.
+TEST_F(SaveLoadTest, RefusedNamesNeverReachTheWriter)
+{
+    WriteSave("Alpha");
+    for (const char* bad : {"", "..", "../x", "a/b", "a\\b", "x..y", "c:x", "a*", "..."}) {
+        SCOPED_TRACE(std::string("name \"") + bad + "\"");
+        plat::ClearMessageBoxLog();
+        bool called = false;
+        SlotSave save(dir.path() + "\\Maps\\Save\\", bad, "Alpha", ".BFD");
+        EXPECT_FALSE(save.Run(kStrReplaceSave, "the game was not saved", [&](const std::string&) {
+            called = true;
+            return std::string();
+        }));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(plat::MessageBoxLog(), (std::vector<std::string>{"Invalid file name."}));
+        EXPECT_EQ(SaveFiles(), (std::set<std::string>{"Alpha"}));
+        EXPECT_EQ(dir.ReadFile("Maps/Save/Alpha.BFD"), "x");
+    }
 }
 
 TEST_F(SaveLoadTest, LoadWritesTheSnapshotOnlyWhenItWorks)
